The velocity splat tests each size three staggered face grids with literal numbers and then clear them in a separate loop. The reference for face velocities needs three more grids, plus a pointer array that the caller assembles. The literals repeat the cell count that the fixture already holds, so changing a test's grid size means correcting nine numbers by hand, and a forgotten clear leaves undefined contents in the grids. Please have the face-grid layout and its zero start stated once and taken from the cell count. The checks, tolerances and tested values must stay as they are.

Four tests need a target for a velocity splat, and each builds it in the same two steps. It declares u, v and w with nine literal extents, and then a loop over their addresses sets them to zero. Three of the tests write 17 and 16, while the triangle test writes 13 and 12. Those numbers are not independent facts: each grid is one longer than the cells along its own axis, and the cell count is already in the fixture as s.n.

FaceVelocities repeats the pattern for the expected values. It declares ru, rv and rw, collects their addresses in faces, and passes that array to face_reference, which clears each grid before filling it. So the zero start is the caller's job for the grids under test and the callee's job for the reference grids, and the caller also has to get the order of the pointers right.

The clear matters because FieldT leaves its contents undefined after sizing, and the splats keep whichever value has the larger magnitude. Leftover values in a fresh allocation could therefore survive a splat and make a test fail for a reason unrelated to the code it checks. Creating the grids and clearing them in one step removes the chance of doing only the first.

I add a small aggregate, FaceGrids, with the members u, v and w, and a function zero_faces(n) that sizes and clears them. Returning an aggregate lets each test write auto [u, v, w] = zero_faces(s.n) and keep its existing names. The VelocityTarget initialisers and all the assertions can then stay as written, which makes it easy to confirm that no check has changed. FieldT cannot be copied but can be moved, so returning three of them in a struct is fine, and the bindings are ordinary lvalues to which the reference members of VelocityTarget can bind.

I considered going further and letting the helper build the VelocityTarget as well. The tests differ exactly there: the scale is 1.0f in most of them and 0.7f in FaceVelocities, and the mismatch check deliberately combines a grid called bad with the good v and w. Hiding the target would save little and make those differences harder to see. Putting the grids into the Splat fixture is the other option, but the emission tests have no use for them, and LargerMagnitudesWinInEitherOrder needs fresh ones in each pass of its second loop, which a local declaration gives directly.

With s.n equal to 16, zero_faces produces u of 17 x 16 x 16, v of 16 x 17 x 16 and w of 16 x 16 x 17, the same extents as the present literals. With 12 it gives 13 x 12 x 12, 12 x 13 x 12 and 12 x 12 x 13, which matches the triangle test. If somebody changed a fixture to 20 cells today, the literals would still describe 16 cells while s.whole() would cover 20. Afterwards the faces follow the fixture.

face_reference now returns the grids instead of filling ones handed to it. Its arithmetic does not change: with a velocity component of 1.5, a cell weight of 0.4 and a scale of 0.7 the contribution is still about 0.42, and it still goes to both faces of the cell under the same magnitude rule. Its own clearing of f becomes redundant, because zero_faces has already done that. One assumption becomes explicit: the extents come from cell.nx(), so the cell grid has to be a cube. The one call passes a grid from reference, which sizes it s.n along each axis, and I state the requirement in the comment above face_reference.

No new test is needed, since this only changes how the existing ones are set up. The present assertions already guard the helper: the velocity callbacks reject face grids whose extents disagree, so a wrong extent in zero_faces would raise FieldDimensionMismatchException instead of passing quietly. The checks that u and v have an infinity norm of exactly zero in the triangle test would likewise catch grids that do not start at zero. The bad grid keeps its literal 16s, because its wrong shape is the point of that check.

@@ -79,6 +79,19 @@
   }
   void emit(const ParticleSystem& ps) { emit(ps, whole()); }
 };
+
+// The three face grids of n^3 cells, each one longer than the cells along its own axis.
+struct FaceGrids {
+  FieldT<float> u, v, w;
+};
+
+// The velocity splats keep whichever magnitude is larger, so like the fixture's emission grid the
+// faces have to start at zero. Tests unpack the result into u, v and w.
+FaceGrids zero_faces(int n) {
+  FaceGrids g{{n + 1, n, n}, {n, n + 1, n}, {n, n, n + 1}};
+  for (auto* f : {&g.u, &g.v, &g.w}) vlx::set(*f, 0.0f);
+  return g;
+}
 
 ParticleSystem particles_of(const std::vector<HeadlessParticle>& ps) {
   ParticleSystem s;
@@ -359,8 +372,7 @@
   s.emit(without(particles_of(ps), {"velocity.x"}));
   expect_near_grid(s.out, reference(s, ps, s.whole(), false, [](const HeadlessParticle&) { return 1.0; }), 2e-5f,
                    "sphere");
-  FieldT<float> u(17, 16, 16), v(16, 17, 16), w(16, 16, 17);
-  for (auto* f : {&u, &v, &w}) vlx::set(*f, 0.0f);
+  auto [u, v, w] = zero_faces(s.n);
   VelocityTarget t{u, v, w, 1.0f, s.filter, s.whole()};
   // Velocities differ from emission here. Without a full velocity there is nothing to write, so
   // the faces keep their zeros instead of receiving a sphere.
@@ -369,14 +381,15 @@
 }
 
 // Per face the larger magnitude of the two adjacent cells' weights times the
-// velocity component.
-void face_reference(const FieldT<float>& cell, const V3& gv, float scale, FieldT<float>* faces[3]) {
+// velocity component. The cell grid must be a cube.
+FaceGrids face_reference(const FieldT<float>& cell, const V3& gv, float scale) {
+  FaceGrids r = zero_faces(cell.nx());
+  FieldT<float>* faces[3] = {&r.u, &r.v, &r.w};
   // Each axis has its own face grid, one longer than the cells along that axis. Cell x touches
   // faces x and x + 1, which is why p[a] is advanced once between the two writes. If neighbouring
   // cells bring 0.4 and -0.9 to their common face, it ends up with -0.9.
   for (int a = 0; a < 3; ++a) {
     FieldT<float>& f = *faces[a];
-    vlx::set(f, 0.0f);
     for (int z = 0; z < cell.nz(); ++z)
       for (int y = 0; y < cell.ny(); ++y)
         for (int x = 0; x < cell.nx(); ++x) {
@@ -393,6 +406,7 @@
           }
         }
   }
+  return r;
 }
 
 TEST(ParticleSplat, FaceVelocities) {
@@ -404,17 +418,14 @@
   s.run.container_to_world(0, 0) = s.run.container_to_world(1, 1) = s.run.container_to_world(2, 2) = 2.0;
   s.run.cell_size = 0.5;      // world to voxels stays the identity
   s.group->prepare_update();  // velocity transform: the inverse container transform
-  FieldT<float> u(17, 16, 16), v(16, 17, 16), w(16, 16, 17);
-  for (auto* f : {&u, &v, &w}) vlx::set(*f, 0.0f);
+  auto [u, v, w] = zero_faces(s.n);
   VelocityTarget t{u, v, w, 0.7f, s.filter, s.whole()};
   particle_velocity_callback(t)(particles_of(ps), *s.group);
   const FieldT<float> cell = reference(s, ps, s.whole(), true, [](const HeadlessParticle&) { return 1.0; });
-  FieldT<float> ru(17, 16, 16), rv(16, 17, 16), rw(16, 16, 17);
-  FieldT<float>* faces[3] = {&ru, &rv, &rw};
   // The velocity becomes (1.5, -0.5, 1) and is then scaled by 0.7. The streak in cell still uses
   // the full velocity, because its shape depends on the world motion and not on the transformed
   // one.
-  face_reference(cell, ps[0].velocity * 0.5, 0.7f, faces);
+  const auto [ru, rv, rw] = face_reference(cell, ps[0].velocity * 0.5, 0.7f);
   expect_near_grid(u, ru, 3e-5f, "u");
   expect_near_grid(v, rv, 3e-5f, "v");
   expect_near_grid(w, rw, 3e-5f, "w");
@@ -455,8 +466,7 @@
   }
   for (bool negative_first : {true, false}) {
     Splat s(16, 0.5);
-    FieldT<float> u(17, 16, 16), v(16, 17, 16), w(16, 16, 17);
-    for (auto* f : {&u, &v, &w}) vlx::set(*f, 0.0f);
+    auto [u, v, w] = zero_faces(s.n);
     VelocityTarget t{u, v, w, 1.0f, s.filter, s.whole()};
     const auto cb = particle_velocity_callback(t);
     // The signs differ so that a signed maximum, which would keep 0.5, or a sum, which would give
@@ -595,8 +605,7 @@
   EXPECT_NEAR(s.out(2, 2, 1), 0.0f, 1e-3);
   EXPECT_EQ(s.out(2, 2, 0), 0.0f);
 
-  FieldT<float> u(13, 12, 12), v(12, 13, 12), w(12, 12, 13);
-  for (auto* f : {&u, &v, &w}) vlx::set(*f, 0.0f);
+  auto [u, v, w] = zero_faces(s.n);
   VelocityTarget vt{u, v, w, 1.0f, s.filter, s.whole()};
   surface_velocity_callback(vt)(t);
   // On the plane the side is -1: the faces there are pushed down with the
